When load_settings fails, start_up chooses its alert through two separate failure blocks and a chain of nested conditional expressions over bare negative codes. Both blocks repeat the same shut-down steps. Make it easy to see which load_settings answer leads to which alert, and have start_up give up in one place for these failures. The alerts shown and the order of steps must stay as they are.

After calling load_settings, start_up handles a bad answer in two blocks. The first tests for -2 and shows a plain wm_alert about TOLBHELP.RSC. The second takes every other answer except 1, copies path_buffer into failed, and picks an alert index through three nested conditional expressions that test -4, -5 and -6. Both blocks then run shell_run_nothing and undo_start_up and return 0. To learn what one answer does, a reader has to combine an if, a second if and the chain, and the two copies of the ending have to be kept in step by hand.

What the code really expresses is a mapping from one integer to one alert, and a switch says that directly. I put the switch in a small static function, alert_settings_failure, beside the other start-up failure code, and start_up keeps one test, loaded != 1, followed by the shared ending. I could leave the switch inside start_up, but its cases would then sit in the middle of the start-up sequence, which only needs to know that the load failed. Named constants for the codes would also help, but they belong with the declaration of load_settings, and this change concerns only how start_up reads the answers. Reusing fail_start_up would be wrong, because it shows alert_cannot_start and would lose the specific reason.

Two details have to survive. The help file case must stay on wm_alert with literal text, since help_alert_text depends on the very help file that is missing; that is why -2 returns before the common tail. The file name must still be copied out of path_buffer before help_alert_text runs, because fetching help strings may overwrite that shared buffer. The default label takes over the last arm of the conditional chain, so -3, 0 and any unexpected answer still lead to alert_start_file_missing.

Take -5. Today the first test fails, the second succeeds, the -4 comparison is false and the -5 comparison gives alert_file_too_large, shown with the copied path. With the switch, case -5 sets the same index and the same copy and call follow. Take -2. Today the first block shows the TOLBHELP.RSC alert and leaves start_up with 0. Afterwards alert_settings_failure shows that alert and returns, and the ending in start_up calls shell_run_nothing and undo_start_up and returns 0, so the order is unchanged.

The event loop stops when start_up answers 0, and that result does not change for any failing answer. A test should pin down the mapping: with load_settings answering -2, -3, -4, -5, -6 and 0 in turn, it should check which alert appears, that the text passed is the name held in path_buffer for all of these except -2, and that start_up returns 0 each time. An answer of 1 should show no failure alert and let start-up go on.

@@ -85,6 +85,25 @@
     return 0;
 }
 
+// Tells the user why load_settings failed; loaded is its answer, not 1.
+static void alert_settings_failure(int loaded) {
+    int16_t why;
+    switch (loaded) {
+        case -2:
+            // A plain alert, the help texts being what is missing.
+            wm_alert(alert_buttons(1, 1), "[1][  TOLBHELP.RSC?  ][ Quit ]");
+            return;
+        case -4: why = alert_start_file_damaged; break;
+        case -5: why = alert_file_too_large; break;
+        case -6: why = alert_start_file_unreadable; break;
+        default: why = alert_start_file_missing; break;
+    }
+    // Fetching the alert's text may overwrite path_buffer.
+    char failed[path_buffer_size];
+    copy_text(failed, path_buffer, sizeof failed);
+    help_alert_text(alert_buttons(1, 1), why, failed);
+}
+
 static void copy_resource_string(int index, char* to, int size) {
     const char* s = get_resource_string(index);
     copy_text(to, s ? s : "", size);
@@ -272,23 +291,10 @@
         tree_chars[3 - i] = c;
     }
 
-    // The settings, icons and help file.  A missing or damaged help file gets
-    // a plain alert, the help texts being what is missing.
+    // The settings, icons and help file.
     int loaded = load_settings();
-    if (loaded == -2) {
-        wm_alert(alert_buttons(1, 1), "[1][  TOLBHELP.RSC?  ][ Quit ]");
-        shell_run_nothing();
-        undo_start_up();
-        return 0;
-    }
     if (loaded != 1) {
-        char failed[path_buffer_size];
-        copy_text(failed, path_buffer, sizeof failed);
-        int16_t why = loaded == -4   ? alert_start_file_damaged
-                      : loaded == -5 ? alert_file_too_large
-                      : loaded == -6 ? alert_start_file_unreadable
-                                     : alert_start_file_missing;
-        help_alert_text(alert_buttons(1, 1), why, failed);
+        alert_settings_failure(loaded);
         shell_run_nothing();
         undo_start_up();
         return 0;
